The shake checks are costly for what they cover. Each one runs inside a loaded battle, every frame spent there steps the whole battle, and most start checks query the animator twice for the same moment. Adding shake orders there would cost still more, so a normal shake over a low one, or a shake after a finished clip, goes unchecked.

Cover each order of the two shakes, mid-clip and past the end, without loading a battle. Spend fewer battle frames and animator readings in the scene case, and make its repeated low shake prove that the clip had moved.

The expensive step in these tests is the battle frame. The scene case goes through `LoadAndSetup` before it can check anything, and each later call to `Frames` steps the complete battle screen, not just the animator I care about. The shake only needs an animator with the right states and a way to move its time, so most of what the scene does per frame contributes nothing to the shake checks.

There is a smaller repeated cost as well. `Shaking` fetches the layer 0 state info on every call and already returns both flags and the time together. The present checks call it once for `normal` or `low` and then again for `time`, although nothing moves between the two calls. One reading per moment is enough, and it also lets me check the flag that should be false, which the present lines leave out.

The last low shake has a real weakness. The test plays `Shake(true)`, runs `Frames(3)`, shakes again and expects the time to be 0, but it never looks at the time before that second shake. Suppose the low state were stuck at 0: the reading after the first `Shake(true)` is 0, three frames leave it at 0, and the final check still passes. With a reading in between that must be above 0, the same stuck animator fails before the restart is even tried. One frame is enough to move the time off zero, so I can spend one battle frame there where the test now spends three, and still prove more than before.

I keep the six-frame stretch in the scene as it is. It shows that ordinary frames drive the normal shake and that six of them do not reach the end, and its comment explains why that matters. The scene case also remains the place that proves the real content has both shake states, which a hand-made controller cannot show. Moving all the shake checks out of the scene would therefore be faster, but it would lose coverage.

The missing orders belong in a small engine instead. I build an `AnimatorController` with three states, `Idle`, `VerticalShake` and `VerticalShakeLow`, and leave their length at the default of one second without looping. `Idle` comes first because the first state is the layer's default, so neither shake is playing until the test asks for one. `Animator::Advance` performs one step of the given seconds on the spot, so the test never has to call `Step`, and no frame is run at all.

Wiring needs some care. `CameraController` takes its animator at creation, so an animator added afterwards would come too late. I create the objects inside the scene builder, because the engine holds back creation calls until the whole tree is made. That lets me put the animator, the controller and the camera on one object and set `battleFieldCamera` before the controller wakes. The test then asserts that `GetAnimator` is not null before using it, so a wiring mistake stops the test there instead of crashing in `Shaking`, which dereferences the animator unchecked.

The loop covers each pair of earlier and next shake at two points, 0.25 and 2 seconds, which makes eight combinations. Take a normal shake advanced by 2 seconds and followed by a low one. The clip is one second long, so the normalized time is at least 1 before the second shake, whether the animator holds at the end or keeps counting. Afterwards `low` must be true, `normal` false and the time exactly 0. The present lines have no such case, because the scene only ever interrupts a clip that is still running. At 0.25 seconds the reading before the second shake must be at least 0.25, which rules out a restart check that passes merely because nothing moved.

Comparing the restarted time with exactly 0 is safe because each shake plays its state from the start, and the reading comes before any further step. For the time before the restart I use a lower bound and not an exact value: the normalized time of a finished clip may stay at 1 or go beyond it, and that detail belongs to the animator, not to the camera controller.

The start check moves into one helper that takes a single reading and tests both flags and the time. A failure would then be reported at a line inside the helper, which hides the call it came from, so I pass a short text that is printed with each failed expectation. In the loop this text names the earlier shake and the seconds, and the flags in the failure show which shake was expected next. The introductory comment also has to change, since it says that the minimal engine is used once.

@@ -1,6 +1,7 @@
 /*
- * Drives a camera controller through a loaded battle scene, and once on a bare object in a minimal
- * engine. In the scene the field camera is off after loading, BattleStart turns it on and
+ * Drives a camera controller through a loaded battle scene, and twice in a minimal engine: over
+ * hand-made shake states, where each order of shakes runs without loading a battle, and on a bare
+ * object. In the scene the field camera is off after loading, BattleStart turns it on and
  * SetEnable(false) turns it off again. The shake checks go through one helper that reads the
  * animator itself, so they see the state really playing and its normalized time.
  */
@@ -32,6 +33,14 @@
             info.normalizedTime};
 }
 
+// Checks with one reading of the animator that the asked shake plays, alone and from its start.
+void ExpectAtStart(const CameraController& controller, bool low, const std::string& when) {
+    const Playing now = Shaking(controller);
+    EXPECT_EQ(now.normal, !low) << when;
+    EXPECT_EQ(now.low, low) << when;
+    EXPECT_EQ(now.time, 0) << when;
+}
+
 TEST_F(BattleSceneFixture, TheFieldCameraComesOnWithTheBattleAndEachShakeStartsItsAnimationAgain) {
     LoadAndSetup({}, false);
     CameraController* controller = screen->GetCameraController();
@@ -44,8 +53,7 @@
     Frames(2);
 
     controller->Shake(false);
-    EXPECT_TRUE(Shaking(*controller).normal);
-    EXPECT_EQ(Shaking(*controller).time, 0);
+    ExpectAtStart(*controller, false, "first shake");
     // Six frames move the time off zero without reaching the end, so reading exactly 0 after the
     // next Shake shows a restart and not a clip that had run out.
     Frames(6);
@@ -54,20 +62,55 @@
     EXPECT_LT(into, 1) << "still shaking";
     // A shake while one runs starts it again from its start.
     controller->Shake(false);
-    EXPECT_TRUE(Shaking(*controller).normal);
-    EXPECT_EQ(Shaking(*controller).time, 0);
+    ExpectAtStart(*controller, false, "normal over normal");
     controller->Shake(true);
-    EXPECT_TRUE(Shaking(*controller).low);
-    EXPECT_EQ(Shaking(*controller).time, 0);
-    Frames(3);
+    ExpectAtStart(*controller, true, "low over normal");
+    // A frame here steps the whole battle, and one is enough to move the time off zero.
+    Frame();
+    EXPECT_GT(Shaking(*controller).time, 0);
     controller->Shake(true);
-    EXPECT_EQ(Shaking(*controller).time, 0);
+    ExpectAtStart(*controller, true, "low over low");
 
     controller->SetEnable(false);
     EXPECT_FALSE(screen->battleFieldCamera->Enabled());
     // The screen's tool menu is the one instance the tools find.
     ASSERT_NE(Modules::BattleView::BattleToolMenu::Instance(), nullptr);
     EXPECT_EQ(Modules::BattleView::BattleToolMenu::Instance()->GetGameObject().Name(), "BattleToolMenu");
+}
+
+// The animator is advanced by hand, so no battle loads and no frame runs.
+TEST(CameraController, EitherShakeStartsFromZeroOverEitherShakeMidClipAndPastItsEnd) {
+    auto content = std::make_shared<eng::AnimatorController>();
+    auto& states = content->layers.emplace_back().states;
+    for (const char* name : {"Idle", "VerticalShake", "VerticalShakeLow"}) {
+        states.emplace_back().name = name;  // one second long, not looping
+    }
+    Modules::Common::ManualClock clock;
+    eng::Engine engine{clock};
+    CameraController* controller = nullptr;
+    // Made in the scene build, so everything is wired before the controller's creation call.
+    engine.RegisterScene("Root", [&](eng::Engine& e, eng::Scene&) {
+        eng::GameObject& object = e.CreateGameObject("Camera");
+        object.AddComponent<eng::Animator>().SetController(content);
+        controller = &object.AddComponent<CameraController>();
+        controller->battleFieldCamera = &object.AddComponent<eng::Camera>();
+    });
+    engine.Boot();
+    ASSERT_NE(controller, nullptr);
+    eng::Animator* animator = controller->GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    for (const bool before : {false, true}) {
+        for (const bool next : {false, true}) {
+            for (const float seconds : {0.25f, 2.0f}) {
+                controller->Shake(before);
+                animator->Advance(seconds);
+                EXPECT_GE(Shaking(*controller).time, seconds < 1 ? seconds : 1.0f);
+                controller->Shake(next);
+                ExpectAtStart(*controller, next,
+                              std::to_string(seconds) + " s into the " + (before ? "low" : "normal") + " shake");
+            }
+        }
+    }
 }
 
 TEST(CameraController, WithoutAnAnimatorOrACameraItDoesNothing) {
